The random runs in the key table test draw keys that are spread evenly, so two different keys in a run practically never agree in their hash, and nothing aims at searches that pass the end of the table. The code that tells such keys apart, and that searches past emptied positions, is therefore exercised only by luck. Please cover keys that collide on purpose, both in random runs against the multimap and in a short fixed sequence. The test should also fail clearly if the table asks for the key of an id it does not hold.

The test compares `key_table` with a `std::multimap` over random operations. Each run is a `key_run` that gives a seed, a number of ids, the ranges of both key parts and a number of operations. `random_key` draws the first part from `first`, makes it negative in about ten cases out of a hundred, and draws the second part from `second`. Nothing in that choice considers where a key lands in the table.

That matters because of how the table searches. It uses linear probing and keeps 32 bits of each key's hash beside the first id. It asks `key_of` for the real key only when those 32 bits match. A search that trusted the 32 bits alone would be wrong, but only when two different keys share them and the search for one meets the other.

The present runs hardly ever produce that case. The run with seed 12 has 3000 ids, so at most 3000 keys are held at once, which makes fewer than 4.5 million pairs. Against the roughly 4.3 billion values of 32 bits, the expected number of matching pairs at any moment is about 0.001. Such a pair would also have to lie on the same chain of positions. The other runs draw from at most 10,000 possible keys, so for them that number stays below 0.02.

So I want keys that collide by construction. Two kinds are worth having. In the first, different keys agree in the whole 64-bit hash, so only the comparison of the keys themselves separates them. In the second, every key starts its search at the last position of a small table, so the second key to arrive already has to continue at position 0.

For equal hashes, searching at random is hopeless, but `hash_of` makes it unnecessary. It first mixes both parts into one word, and the steps after that map different words to different hashes. For any first part I can therefore solve for the second part that yields a chosen word. I choose the word of key 0/0, which is the constant `0x632BE59BD9B4E019`, because both the product and its shifts are zero there. With first part 0 the formula gives second part 0, so the family starts with 0/0 itself.

The cost of this is that the test repeats two constants from `hash_of`. If somebody changes the mixing, the constructed keys quietly stop colliding while the random runs still pass. A small test of its own has to guard against that: it builds 200 such keys and asserts that each has the hash of the first one. Then a change to the hash fails there, with a plain reason, instead of hollowing out the other cases.

For the second kind, a plain search is enough. The table size is a power of two and the starting position is the hash masked by the size less one. A key whose low ten bits are all ones therefore starts at the last position in any table of up to 1024 positions. About one key in 1024 qualifies, so finding 200 of them takes roughly 200,000 hashes, which is cheap. This search copies no constants from the hash.

An alternative would be to let the table accept a hash function, so that the test could pass a constant one. That would change a header used for real look-ups merely to serve the test, and the real `hash_of` would drop out of the picture. Another would be to raise the number of operations, but at odds like those above that buys very little. Constructing the keys keeps the table untouched and makes the collisions certain.

I prefer to reuse the existing loop instead of writing a second one. A run gains a `kind`, whose default is `key_kind::spread`, so the existing entries stay as they are. For the other kinds, `first_keys` says how many keys to prepare, and `random_key` picks one of them by index. For `spread`, `random_key` makes the same draws in the same order as before, so those runs keep their sequence of operations for a given seed.

The two new runs use 100 ids over 200 keys. At least half of the keys are then absent at any time, which means that checks cover missing keys as well as held ones. Keys also hold few ids, so removals often empty a position completely. That is the state I want on a shared chain: emptied positions in front of keys that are still held. Long chains cost more per search, but with only 200 keys the work stays small.

Random runs show that something broke, but a fixed sequence shows what. Take four colliding keys and put ids 0, 1 and 2 under the first three. Removing id 0 empties the head of the chain, and the keys behind it must still be found. Adding id 3 to the third key must then yield ids 2 and 3 together. A table that reused the emptied position without searching further would hold that key twice, and `check` would find only id 3 where it expects both.

The same sequence can pin down two more cases. Removing id 1 from the fourth key, while id 1 stands under the second, must change nothing, even if both keys have the same hash. Later the fourth key arrives and the first one returns, so new keys enter a chain that has an emptied position. Finally, removing id 2 must leave id 3 as the only id of the third key. Every key is checked after each stage, and the sequence runs for both kinds of collision.

There is one weakness in the fixture that colliding keys make more relevant. `key_of` returns `*key_of_id[id]`, which is undefined behaviour for an id without a key or beyond the vector. With equal hashes the table asks for keys at almost every position it passes, so a wrong question becomes more likely to occur. With `key_of_id.at(id).value()`, an id that is out of the table throws `std::bad_optional_access`, and the marker `0xFFFFFFFE` for an emptied position throws `std::out_of_range`. Today either could return garbage and go unnoticed.

This stricter fixture does not reject anything legitimate. In `add`, the table is called before the new id gets its key in `key_of_id`, and the table has no need to ask about an id it is only just receiving. Its search also stops at an unused position and skips emptied ones before it calls `key_of`. Apart from this, the expectations in `check` can stay as they are, because ascending ids per key and `npos` for absent keys are just what colliding keys must satisfy too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -10,8 +12,16 @@
 
 namespace {
 
+using pb::hash_of;
 using pb::index_key;
 using pb::key_table;
+
+// How a run chooses its keys.
+enum class key_kind {
+    spread,    // by the ranges of their parts; they hardly ever collide
+    same_hash, // different keys with one and the same hash, told apart only by the key itself
+    last_home, // keys whose search starts at a small table's last position and goes on at 0
+};
 
 // The key table against a std::multimap of key to id over random additions, removals, moves
 // from key to key and clears: for every key, the same ids in ascending order, none for others.
@@ -21,6 +31,7 @@
     std::int64_t first_keys;  // keys' first parts from 0 to this, less one
     std::int64_t second_keys; // and second parts
     int operations;
+    key_kind kind = key_kind::spread; // for the others, first_keys is the number of keys
 };
 
 const key_run runs[] = {
@@ -29,6 +40,8 @@
     {13, 3000, 40, 40, 30000},     // two-part keys
     {14, 200, 3, 2, 10000},        // few ids moving between few keys
     {15, 20000, 5000, 1, 60000},   // growth past many sizes
+    {16, 100, 200, 1, 20000, key_kind::same_hash}, // one chain, with keys often emptied
+    {17, 100, 200, 1, 20000, key_kind::last_home}, // the same round the table's end
 };
 
 using oracle = std::multimap<std::pair<std::int64_t, std::int64_t>, key_table::id>;
@@ -39,7 +52,8 @@
     std::vector<std::optional<index_key>> key_of_id;
 
     auto key_of() const {
-        return [this](std::size_t id) { return *key_of_id[id]; };
+        // Throws for an id that is not in the table: the table has no reason to ask for it.
+        return [this](std::size_t id) { return key_of_id.at(id).value(); };
     }
     void add(std::size_t id, index_key k) {
         table.add(k, id, key_of());
@@ -76,6 +90,30 @@
     }
 };
 
+// The key with this first part that has the hash of key 0/0. hash_of mixes both parts into one
+// word, and its further steps keep different words different: so the second part is chosen to
+// give the word of 0/0.
+index_key same_hash_key(std::int64_t first) {
+    const std::uint64_t word = 0x632BE59BD9B4E019ull;
+    const auto h = static_cast<std::uint64_t>(first) * 0x9E3779B97F4A7C15ull;
+    const auto second = (word ^ h) - 0x632BE59BD9B4E019ull - (h << 6) - (h >> 2);
+    return {first, static_cast<std::int64_t>(second)};
+}
+
+// So many different keys that collide in the given way; none for spread keys.
+std::vector<index_key> colliding_keys(key_kind kind, std::int64_t count) {
+    const std::uint64_t low_bits = 1023; // the last position of any table up to 1024
+    std::vector<index_key> keys;
+    if (kind == key_kind::spread) return keys;
+    for (std::int64_t k = 0; std::ssize(keys) < count; ++k) {
+        if (kind == key_kind::same_hash)
+            keys.push_back(same_hash_key(k));
+        else if ((hash_of({k, 0}) & low_bits) == low_bits)
+            keys.push_back({k, 0});
+    }
+    return keys;
+}
+
 TEST(KeyTable, AgreesWithAMultimap) {
     for (const auto& run : runs) {
         SCOPED_TRACE("seed " + std::to_string(run.seed));
@@ -84,8 +122,10 @@
         std::uniform_int_distribution<std::int64_t> first(0, run.first_keys - 1);
         std::uniform_int_distribution<std::int64_t> second(0, run.second_keys - 1);
         std::uniform_int_distribution<int> percent(0, 99);
-        // Negative and far keys as well as small ones.
+        const auto keys = colliding_keys(run.kind, run.first_keys);
+        // Negative and far keys as well as small ones, or one of those that collide.
         auto random_key = [&] {
+            if (run.kind != key_kind::spread) return keys[static_cast<std::size_t>(first(rng))];
             auto f = first(rng);
             return index_key{percent(rng) < 10 ? -f - 1 : f, second(rng)};
         };
@@ -130,4 +170,42 @@
     }
 }
 
+// same_hash_key follows hash_of; should that change, the keys would no longer collide.
+TEST(KeyTable, SameHashKeysShareTheirHash) {
+    for (const auto& k : colliding_keys(key_kind::same_hash, 200))
+        ASSERT_EQ(hash_of(k), hash_of({0, 0})) << "key " << k.first << "/" << k.second;
+}
+
+TEST(KeyTable, KeepsCollidingKeysApart) {
+    for (const auto kind : {key_kind::same_hash, key_kind::last_home}) {
+        SCOPED_TRACE(kind == key_kind::same_hash ? "same hash" : "last home");
+        const auto keys = colliding_keys(kind, 4);
+        fixture f;
+        f.key_of_id.resize(5);
+        auto check_all = [&] {
+            for (const auto& k : keys)
+                f.check(k);
+        };
+        for (std::size_t id = 0; id < 3; ++id)
+            f.add(id, keys[id]);
+        check_all();
+        // An id that stands under another key of the chain stays there.
+        f.table.remove(keys[3], 1, f.key_of());
+        check_all();
+        // The keys behind an emptied position are still found,
+        f.remove(0);
+        check_all();
+        // and a further id joins its key there instead of taking that position.
+        f.add(3, keys[2]);
+        check_all();
+        // A new key and a returning one.
+        f.add(4, keys[3]);
+        f.add(0, keys[0]);
+        check_all();
+        // The key keeps its other id.
+        f.remove(2);
+        check_all();
+    }
+}
+
 } // namespace
